The box grid takes any square size, but it gives right answers only for ordinary ones. With a square size that is negative, zero or extremely small, a box can get meaningless square numbers, and a box that meets the query may then be missing from the candidates. Boxes whose squares cannot be numbered should be left to the plain test, as oversized boxes are. Results for ordinary square sizes must stay the same.

SquaresOf turns the four edges of a box into square numbers by dividing by the square size, taking the floor and casting to int64_t. The only magnitude it checks is that of the edges in dots, against 1e12. The value that is cast is the quotient, though, and that also depends on `square`, which the constructor of cBoxGrid accepts as any double. The final comparison against kMaxSquares runs on the integers, so it comes too late to catch a bad conversion.

Two inputs show the fault. With a square of -32 and the box 0, 0, 64, 64, the present lines give x0 = 0 and x1 = -2, and the same on y. The difference of -2 is below kMaxSquares, so the function returns true with a range that runs backwards. A loop from x0 to x1 then visits no square, so the box is probably filed nowhere, although the header promises that every filed box that meets the query is among the candidates. With a square of 1e-9 and an edge at 1e11, the quotient is about 1e20, which no int64_t can hold, so the cast is undefined. A square of zero yields an infinity or a NaN, with the same result.

I make SquaresOf refuse these cases, because false already means that the box is left to the plain test. A square that is not greater than zero is refused first, and writing the test as a negated comparison also covers NaN. Each floored quotient is then checked as a double before it is cast. The limit is 2^53, because up to there every whole number is exact in a double and the value fits an int64_t with ample room for the subtraction. In both examples the function now returns false. Clamping the numbers instead would pile distant boxes into one square, and asserting in the constructor would mean changing the header and would still not cover a small positive square with a distant edge.

The limit of 1e12 dots is written out in both SquaresOf and Candidates. Now that there is a second limit, on square numbers, a bare literal in two places is easy to confuse with it, so I name the dot limit and let both functions use one helper for it. Candidates still needs its own call before it builds `span`, because std::min and std::max can drop a NaN edge.

Ordinary grids keep their results. With 128 dots, the box 0, 0, 255, 64 still covers squares 0 to 1 on x and square 0 on y, and an edge at 1e12 gives a number near 7.8e9, far below the new limit. The callers I know of use the default of 128 or a square of 32. A test should build grids with squares of -32, 0 and 1e-9 and expect Candidates to return false for a box such as 1e11, 1e11, 1e11, 1e11. It should also check that a 128-dot grid returns the same candidates as before.

@@ -10,16 +10,36 @@
 
 constexpr int64_t kMaxSquares = 8;  // per axis; a larger box is a candidate everywhere
 
+// An edge farther out than this, in dots, counts as not finite.
+constexpr double kMaxEdge = 1e12;
+// 2^53: up to here a double holds every whole number, and an int64_t holds
+// the square numbers and their differences.
+constexpr double kMaxSquareNumber = 9007199254740992.0;
+
+bool EdgesFinite(const double box[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(box[i]) <= kMaxEdge)) return false;
+    return true;
+}
+
 // The squares a box covers on each axis: false when it is not finite, too
-// large for the grid or inverted (such a box is left to the plain test).
+// large for the grid or inverted, or when squares of this size cannot number
+// its edges (such a box is left to the plain test).
 bool SquaresOf(const double box[4], double square, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(box[i]) <= 1e12)) return false;
+    if (!(square > 0.0) || !EdgesFinite(box)) return false;
     if (box[2] < box[0] || box[3] < box[1]) return false;
-    x0 = static_cast<int64_t>(std::floor(box[0] / square));
-    y0 = static_cast<int64_t>(std::floor(box[1] / square));
-    x1 = static_cast<int64_t>(std::floor(box[2] / square));
-    y1 = static_cast<int64_t>(std::floor(box[3] / square));
+    int64_t number[4];
+    for (int i = 0; i < 4; ++i) {
+        // Tested before the cast: a small square makes a near edge's number
+        // too large for an int64_t.
+        const double n = std::floor(box[i] / square);
+        if (!(std::fabs(n) <= kMaxSquareNumber)) return false;
+        number[i] = static_cast<int64_t>(n);
+    }
+    x0 = number[0];
+    y0 = number[1];
+    x1 = number[2];
+    y1 = number[3];
     return x1 - x0 < kMaxSquares && y1 - y0 < kMaxSquares;
 }
 
@@ -64,8 +84,7 @@
     // A box inverted on an axis meets the boxes that cover the span between
     // its two edges (BoxesOverlap): those are the boxes of the squares of
     // the span. A box not finite meets more: it is left to the plain test.
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(box[i]) <= 1e12)) return false;
+    if (!EdgesFinite(box)) return false;
     const double span[4] = {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
                             std::max(box[1], box[3])};
     int64_t x0, y0, x1, y1;
